Make bulk mailbox operations hold up with long message lists and dropped connections. Today, changing a flag, moving messages and reading the headers of search hits each name all their UIDs in one command, so a large selection produces a line that a server may refuse. These operations should use commands of bounded length. If the server refuses one partway, messages already handled stay handled and the error still reaches the caller. After a reconnect, a flag change or move should not repeat work the server has confirmed. Archiving a sender's mail should also count messages archived before the reconnect, because today's answer can be too low, even zero.

The bulk operations treat long UID lists inconsistently. `doArchiveAll` cuts its hits into groups of `moveGroup`, which is 400, both for the header fetch and for the move. `doSetFlag` hands the whole `uids` list to one `imap.store`, `doMove` hands it to one `imap.move`, and `doSearch` passes everything up to `limit` to one `imap.fetchHeaders`. So the need for a bound is already recognised in one operation and missing from three others.

The bound matters because the client's UID set is a comma-separated list without ranges. A thousand five-digit UIDs take 5999 bytes even when they are consecutive, and ten thousand take almost 60 kilobytes. IMAP servers limit the length of a command line, and the limit differs between servers. Past it, the whole operation fails although each message in it could have been handled.

I keep 400 as the bound. With the longest possible UIDs, ten digits each, the set is 4000 digits plus 399 commas, or 4399 bytes, which is a moderate line. The constant needs a new name, because it will govern flag changes and header fetches as well as moves, so it becomes `uidGroup`. `bodyGroup` stays at 8, since it sizes body fetches, which are a different concern.

The other option is to split inside the client's `store` and `move`. That would hide the group boundaries from the session, and the session is where the retry happens. `withRetry` runs the body a second time after certain connection failures, so a flag change or move that has finished two groups would start again from the first. Repeating a UID `STORE` or `MOVE` is mostly harmless, but it wastes work and names messages that have already left the folder.

I therefore want progress to outlive one attempt. A small helper, `runInGroups`, takes the list, a `done` counter owned by the caller, and the command to run. It advances `done` only after the command returns, which means the server has answered. `doSetFlag` and `doMove` declare `done` outside the lambda given to `withRetry`, so a second attempt continues with the group that got no answer. This is safe because both bodies call `selectFor` again, and it throws when the folder's UIDVALIDITY differs from the caller's.

Take a move of 1000 messages on a server with `MOVE`, over a connection that breaks during the second group. The present code has no groups: it sends one command with 1000 UIDs and, on retry, sends the same 1000 again. The new code sends 400, fails on the next 400 with `done` at 400, reconnects, and then sends UIDs 401 to 800 of the list followed by the last 200. The unanswered group is sent twice, which is fine for `MOVE`, since a UID that no longer exists is ignored.

Without `MOVE`, `doMove` already calls `attempt.pastPointOfNoReturn()` before moving, because a repeated `COPY` would duplicate messages. That call stays ahead of the first group and so covers all of them: a break in any group goes to the caller without a second attempt. The probe of a reused connection also stays where it is, and one probe before the first group is enough for its purpose.

The second fault is in the number `doArchiveAll` returns. It answers `matched.size()`, and `matched` is rebuilt from a fresh `SEARCH` on each attempt. Suppose three messages match, the server carries out the `MOVE`, and the connection closes before the confirmation arrives. The second attempt searches the inbox, finds none of them and returns 0, although three messages were archived. With 1000 matches and a break after the first 400 are confirmed, the answer is at most 600.

Adding up the group sizes across attempts would be wrong in the other direction, because an unanswered group that the server never carried out is found and moved again. Instead I record each UID just before its move command goes out, in a set declared outside the attempt. If the group was not carried out, its UIDs match again and the set holds them once. If it was, they stay in the set although the search no longer finds them. The three-message example then gives 3 in both cases, and the 1000-message one gives 1000.

The set holds pairs of UIDVALIDITY and UID. `doArchiveAll` selects the inbox anew on each attempt and accepts whatever UIDVALIDITY it reports, so equal UIDs from two attempts could in principle name different messages. The pair keeps them apart. If the inbox really is renumbered between the two attempts, an unanswered group that was not carried out is counted under both values. I accept that, because nothing in the session can match messages across a renumbering, and the case is very rare.

Grouping has one consequence for callers. If the server refuses a later group with an ordinary error, the earlier groups have already taken effect and the error still goes up. `doArchiveAll` behaves that way today, and undoing finished groups would be riskier than leaving them. An empty list to `doSetFlag` now sends no `STORE` at all, which is the sensible result. In `doSearch` the UIDs are sorted before they are cut, so the groups run in ascending order and summaries are appended group by group. A single `FETCH` has no progress to keep there, because `found` is rebuilt on every attempt.

Tests should pin a flag change and a move of 401 UIDs as two commands, with 400 UIDs and then one. They should also cover a connection closed during the second group, checking that the first group is not sent again. For `archiveAll`, a server that performs the `MOVE` and closes before answering should yield the full count, and one that closes without performing it should yield the same count, not double. A move without `MOVE` that breaks should still fail without a second `COPY`. Lists of up to 400 UIDs still go out in one command, so existing expectations for small selections should hold.

@@ -11,13 +11,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace solvane {
 
 namespace {
 
+// How many UIDs one command names. A UID set is written without ranges, so the command line
+// grows with the list, and servers refuse a line past some length: 400 UIDs of ten digits stay
+// under 4500 bytes. Body fetches use smaller groups.
 constexpr qsizetype bodyGroup = 8;
-constexpr qsizetype moveGroup = 400;
+constexpr qsizetype uidGroup = 400;
 
 template <typename T>
 QList<QList<T>> groupsOf(const QList<T> &items, qsizetype size)
@@ -79,6 +83,20 @@
 {
     if (attempt.reused)
         imap.run(QStringLiteral("CAPABILITY"));
+}
+
+// Runs `command` on one group of `uids` after another. `done` counts the UIDs whose command
+// the server has answered. The caller keeps it outside the attempt, so that a second attempt
+// after a lost connection goes on with the group that got no answer; the UIDs must still mean
+// the same messages then, which selectFor makes sure of.
+template <typename Command>
+void runInGroups(const QList<quint32> &uids, qsizetype &done, Command command)
+{
+    while (done < uids.size()) {
+        const QList<quint32> group = uids.mid(done, uidGroup);
+        command(group);
+        done += group.size();
+    }
 }
 
 } // namespace
@@ -158,10 +176,12 @@
             std::sort(uids.begin(), uids.end());
             if (uids.size() > limit)
                 uids = uids.mid(uids.size() - limit);
-            for (const IMAPFetch &fetch : imap.fetchHeaders(uids)) {
-                if (auto summary = MessageSummary::fromFetch(fetch, account.id, *name, kind,
-                                                             selection.uidValidity))
-                    found.append(std::move(*summary));
+            for (const QList<quint32> &group : groupsOf(uids, uidGroup)) {
+                for (const IMAPFetch &fetch : imap.fetchHeaders(group)) {
+                    if (auto summary = MessageSummary::fromFetch(fetch, account.id, *name, kind,
+                                                                 selection.uidValidity))
+                        found.append(std::move(*summary));
+                }
             }
         }
         return found;
@@ -189,15 +209,19 @@
 void AccountSession::doSetFlag(const QString &flag, bool add, const QList<quint32> &uids,
                                const QString &folder, quint32 uidValidity)
 {
+    qsizetype done = 0;  // over both attempts
     withRetry([&](IMAPClient &imap, Attempt &) {
         selectFor(imap, folder, uidValidity);
-        imap.store(uids, {flag}, add);
+        runInGroups(uids, done, [&](const QList<quint32> &group) {
+            imap.store(group, {flag}, add);
+        });
     });
 }
 
 void AccountSession::doMove(const QList<quint32> &uids, const QString &from, quint32 uidValidity,
                             MailboxKind to)
 {
+    qsizetype done = 0;  // over both attempts
     withRetry([&](IMAPClient &imap, Attempt &attempt) {
         const FolderMap map = resolveFolders(imap);
         const std::optional<QString> target = folderName(map, to);
@@ -213,13 +237,20 @@
                 probeReused(imap, attempt);
             attempt.pastPointOfNoReturn();
         }
-        imap.move(uids, *target);
+        runInGroups(uids, done, [&](const QList<quint32> &group) {
+            imap.move(group, *target);
+        });
     });
 }
 
 int AccountSession::doArchiveAll(const QString &sender)
 {
     const QString wanted = sender.trimmed().toLower();
+    // The messages that move commands have named, as UIDVALIDITY and UID, over both attempts.
+    // A MOVE carried out just before the connection broke leaves nothing for the second
+    // attempt's SEARCH to find, yet its messages were archived and belong in the answer; one
+    // that was not carried out is found again and must count once.
+    QSet<std::pair<quint32, quint32>> archived;
     return withRetry([&](IMAPClient &imap, Attempt &attempt) {
         const FolderMap map = resolveFolders(imap);
         if (!map.archive)
@@ -230,7 +261,7 @@
         // so each hit's From is read and only an exact address match is moved, in the
         // order the server listed the hits.
         QSet<quint32> exact;
-        for (const QList<quint32> &group : groupsOf(hits, moveGroup)) {
+        for (const QList<quint32> &group : groupsOf(hits, uidGroup)) {
             for (const IMAPFetch &fetch : imap.fetchHeaders(group)) {
                 const auto summary = MessageSummary::fromFetch(fetch, account.id, map.inbox,
                                                                MailboxKind::inbox,
@@ -246,9 +277,13 @@
         }
         if (!matched.isEmpty() && !imap.capabilities.contains(QStringLiteral("MOVE")))
             attempt.pastPointOfNoReturn();
-        for (const QList<quint32> &group : groupsOf(matched, moveGroup))
+        for (const QList<quint32> &group : groupsOf(matched, uidGroup)) {
+            // Noted before the command goes out: its answer may be lost with the connection.
+            for (quint32 uid : group)
+                archived.insert(std::make_pair(selection.uidValidity, uid));
             imap.move(group, *map.archive);
-        return int(matched.size());
+        }
+        return int(archived.size());
     });
 }
 
